When fill_url_pattern_from_cache hits a malformed row, it throws, but by then the run's counters and url_pattern already hold whatever was read before that row. A program that catches the Failure is left with half a list that looks like a real one. Reading a list while the table still has entries is no better: the rows land behind as many blank entries. A failed read should leave counters and table as they were and keep no memory. A successful one should replace the table's contents. Messages, table size and the file format stay the same.

The reading side works directly on the globals of the run. take_counter writes through the counters array as soon as it recognises a line, allocate_table points url_pattern at a new block before the first line is read, and take_row asks create_url_pattern for an index and fills that slot. There is no moment at which the list is complete but not yet in effect, so any failure between the first and the last line leaves a mixture behind.

This matters because fail does not end the process. It throws a Failure, and base/failure.h says that readers throw so that a program can decide what becomes of the error. A program that decides to go on needs to know what state it is in. Today that state is the counters from the head of the file, a table of the new size, and the rows that happened to stand before the bad one. Nothing marks them as incomplete.

Take a list of four lines: `#TOTAL_URLS=120`, the column names, `GET|shop|3|-1|/cart`, and `POST|shop`. The last line has two of the five columns, so read_row_line should return nothing for it. Under the present code, g_total_req is 120 by then, max_url_pattern is 4, and the table has gained the GET entry before take_row throws. With the new code the same exception with the same message leaves g_total_req, url_pattern, url_pattern_count and max_url_pattern at the values they had before the call.

The second weakness is in allocate_table. It replaces url_pattern and max_url_pattern but not url_pattern_count. Suppose the bad row above is repaired, so that the list has two rows, and the table already has two entries when it is read. The new block has four zeroed slots, while create_url_pattern continues at the end of the old count. The rows land at indexes 2 and 3, the count becomes 4, and entries 0 and 1 are blank, with null url and host_hdr. After the change, the count is 2 and the rows stand at indexes 0 and 1.

Both problems have the same cause, so I want one remedy: collect everything in an object of its own and put it in place of the run's state in one step at the end. I call it ListBeingRead. It holds a copy of the counter values, the table with its row count and capacity, and the TextArena with the hosts and URLs. Its publish function assigns the globals, and nothing before publish touches them. None of the assignments in publish can throw, so no half-published state can arise either.

The alternative the code suggests is to keep create_url_pattern, save the globals first and restore them when an exception passes through. That is shorter, but the globals would still hold a partial list during the read, and correctness would depend on the restoring code knowing every variable that some other function touches. Calling forget_cached_urls on failure is not enough either, because it zeroes the counters instead of returning them to their previous values, and it would not free the table or the texts.

Building the table privately means that create_url_pattern can no longer hand out the slots, since it works on url_pattern. I therefore need a small new_entry that does the same for the private table. Usually the line count already gives enough room, because it includes the head lines. The exception is a list without head lines whose last row lacks a line feed: total_lines_in_open_file counts line feeds, so one row is not counted. For that case new_entry grows the table with grow_table by 10240 entries, the step that unique_urls.h documents for create_url_pattern.

A one-line list without a line feed does not reach that case. Its count is 0, and the constructor fails with the existing message about counting lines. Two rows with only one line feed between them give a capacity of 1. The second row then grows the table to 10241 slots, and publish hands over that capacity along with the count of 2. I also reword the comment that claims the line count always bounds the rows, because it is only true of a list with head lines.

The counters need some care. A line that starts with '#' and matches no key changes nothing, so a list that lacks a counter's line leaves that counter alone today. If the private values started at zero, publish would silently reset such a counter. The constructor therefore copies the current values of the run, take_counter overwrites those that the list names, and publish writes all of them back. When a key appears twice, the later line still wins.

Clearing the entry in take_row becomes unnecessary. allocate_zeroed returns zeroed elements and grow_table clears the new ones, and new_entry never gives out a slot twice. The request type, filter flag, pattern index and ignore flag therefore stay at zero without an assignment. I keep a comment on this, because it is the reason why take_row may leave those fields out.

Ownership has to be explicit now. If the object is destroyed with table_ still set, it frees the block with std::free, which base/allocation.h allows for blocks from allocate_zeroed, and releases the arena. This also covers an exception from TextFile::next when the file cannot be read to its end. publish takes the pointer out with std::exchange, so that the destructor then does nothing. The arena's blocks outlive the arena itself, so the published host_hdr and url pointers remain valid. Copying the object would free the table twice, so the copy operations are deleted.

I do not free the table that url_pattern pointed to before a successful read. The present code abandons it as well, and I cannot rule out that something still holds a reference to an entry or that a program has pointed url_pattern at storage of another kind. Freeing it would be a separate decision that needs a look at every place that sets the pointer.

The driver and the doctor program call fill_url_pattern_from_cache with just the directory, and that signature stays. The driver also uses forget_cached_urls, which works on the globals and needs no change: after a failed read it finds the state from before the read. On the way to success, the debug lines about the number of requests and the total of URLs keep their text and place, and the last one still prints url_pattern_count, which publish has set by then.

Tests should pin down three things. First, with known counters and a table of one entry in place, reading a list with a good counter line, a good row and then a malformed row must throw and leave all of these unchanged, including the url_pattern pointer. Second, reading a valid list while the table has entries must give exactly the rows of that list, starting at index 0. Third, a list of two rows without head lines and without a final line feed must give both rows, which exercises the growth in new_entry.

@@ -2,8 +2,10 @@
  * Saves and restores the run's counters and the table url_pattern through complete_url.list in the
  * configuration directory. Writing puts one line per counter in key order, then the column names,
  * then one row per entry, and reports whether every row parses back. Reading sizes the table by
- * the file's line count, hands each line starting with '#' to the counters and each other
- * non-empty line to a new entry. forget_cached_urls zeroes counters and used entries.
+ * the file's line count, takes each line starting with '#' for a counter's and each other
+ * non-empty line for an entry's. Counters and url_pattern change only when the whole file has been
+ * read: a file that fails leaves them as they were. forget_cached_urls zeroes counters and used
+ * entries.
  */
 #include "tools/results/complete_url_list.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr const char* fname = "fill_url_pattern_from_cache";
+
+// Entries by which a table grows that the line count has made too small, as create_url_pattern does.
+constexpr int added_entries = 10240;
 
 // Where the run counts, in the order of the counters.
 uint64_t* const counters[complete_url_counter_count] = {
@@ -59,44 +65,103 @@
     file.append('\n');
 }
 
+// Counters and table of a list while it is read. Those of the run stay as they are until publish
+// replaces them; what is never published is freed.
+class ListBeingRead {
+  public:
+    // `descriptor` is of the open list, which must stand at its start and does so afterwards.
+    // `path` names it in messages.
+    ListBeingRead(const std::string& path, int descriptor);
+    ~ListBeingRead() {
+        if (table_ != nullptr) {
+            std::free(table_);
+            texts_.release();
+        }
+    }
+    ListBeingRead(const ListBeingRead&) = delete;
+    ListBeingRead& operator=(const ListBeingRead&) = delete;
+
+    void take_counter(LineText line);
+
+    // Fails when the row is malformed.
+    void take_row(LineText line);
+
+    // Makes counters and table those of the run. To be called once, after the last line.
+    void publish();
+
+  private:
+    UrlInfo& new_entry();
+
+    uint64_t counter_values_[complete_url_counter_count] = {};
+    UrlInfo* table_ = nullptr; // null once it is published
+    int row_count_ = 0;
+    int capacity_ = 0;
+    TextArena texts_; // hosts and URLs of the table
+};
+
 // Lines starting with '#' that match no counter key, such as the column names, change nothing.
-void take_counter(LineText line) {
+void ListBeingRead::take_counter(LineText line) {
     const std::optional<CounterValue> read = read_counter_line(line);
     if (read) {
-        *counters[read->counter] = read->value;
-    }
-}
-
-void take_row(LineText line, TextArena& texts) {
+        counter_values_[read->counter] = read->value;
+    }
+}
+
+void ListBeingRead::take_row(LineText line) {
     const std::optional<CompleteUrlRow> row = read_row_line(line);
     if (!row) {
         fail("Invalid line in complete_url.list, remove cache, and try again");
     }
-    const int index = create_url_pattern(); // may move the table
-    UrlInfo& entry = url_pattern[index];
-    // Clearing leaves the fields the file does not hold, request type, filter flag, pattern index
-    // and ignore flag, at zero.
-    entry = {};
+    // A new entry is zeroed, so the fields the file does not hold, request type, filter flag,
+    // pattern index and ignore flag, stay at zero.
+    UrlInfo& entry = new_entry();
     // snprintf cuts a method too long for the field and still terminates it.
     std::snprintf(entry.method, sizeof entry.method, "%s", row->method);
     // The row's texts are pieces of the line, so host and URL are copied into the arena.
-    entry.host_hdr = texts.copy("host_hdr", row->host);
+    entry.host_hdr = texts_.copy("host_hdr", row->host);
     entry.count = row->count;
     entry.query_url_offset = row->query_url_offset;
-    entry.url = texts.copy("url", row->url);
-}
-
-void allocate_table(const std::string& path, int descriptor) {
-    // The count includes the head lines, so it bounds the rows from above: 6 counters, the column
-    // line and 100 rows give 107 slots. An empty file counts 0 and fails.
+    entry.url = texts_.copy("url", row->url);
+}
+
+ListBeingRead::ListBeingRead(const std::string& path, int descriptor) {
+    // The count includes the head lines, so a list that has them fits: 6 counters, the column line
+    // and 100 rows give 107 slots. An empty file counts 0 and fails.
     const uint64_t line_count = total_lines_in_open_file(path.c_str(), descriptor);
     if (line_count == 0) {
         fail("Failed to count number of lines from file %s", path.c_str());
     }
     DEBUG_LOG(3, fname, "Number of request in cache file = %d", static_cast<int>(line_count));
-    url_pattern =
+    table_ =
         static_cast<UrlInfo*>(allocate_zeroed(fname, "Url pattern", line_count, sizeof(UrlInfo)));
-    max_url_pattern = static_cast<int>(line_count);
+    capacity_ = static_cast<int>(line_count);
+    // A counter that has no line in the list keeps the value it has in the run.
+    for (int i = 0; i < complete_url_counter_count; ++i) {
+        counter_values_[i] = *counters[i];
+    }
+}
+
+// The entry is valid until the next one is made, which may move the table.
+UrlInfo& ListBeingRead::new_entry() {
+    // A last line without a line feed is not counted, so without head lines there may be a row more
+    // than slots.
+    if (row_count_ == capacity_) {
+        const int new_capacity = capacity_ + added_entries;
+        table_ = static_cast<UrlInfo*>(
+            grow_table("Url pattern", table_, capacity_, new_capacity, sizeof(UrlInfo)));
+        capacity_ = new_capacity;
+    }
+    return table_[row_count_++];
+}
+
+void ListBeingRead::publish() {
+    for (int i = 0; i < complete_url_counter_count; ++i) {
+        *counters[i] = counter_values_[i];
+    }
+    // An earlier table is not freed, as its entries may still be referred to.
+    url_pattern = std::exchange(table_, nullptr);
+    url_pattern_count = row_count_;
+    max_url_pattern = capacity_;
 }
 
 } // namespace
@@ -135,18 +200,18 @@
     if (!cache.is_open()) {
         fail("Failed to open cache file %s", path.c_str());
     }
-    allocate_table(path, cache.get());
+    ListBeingRead list(path, cache.get());
     TextFile file(std::move(cache), path, LineReader::unlimited);
     LineText line;
-    TextArena texts;
     while (file.next(line)) {
         // Head lines and rows are told apart by the first byte alone; empty lines are passed over.
         if (is_head_line(line)) {
-            take_counter(line);
+            list.take_counter(line);
         } else if (line.size != 0) {
-            take_row(line, texts);
+            list.take_row(line);
         }
     }
+    list.publish();
     DEBUG_LOG(2, fname, "Total uniq urls added = %d", url_pattern_count);
 }
 
